The tests of conditional writes spell out the same ETag request headers by hand wherever they need them, and the overlapping-merge test repeats one "merge into the answer, then write with its tag" expression for three writes. The restart test also builds its own server and polls its own request, although the fixture already does both. This hides what each test is about and makes a change to the exchange easy to miss in one place. Please have these tests state each of these things once and use the fixture's own server after a restart, with every present check kept.

The tests here exercise optimistic concurrency: a client reads a value together with its ETag, then writes with an `if-match` header, and the server answers 412 when the tag is stale. That exchange needs two headers, `X-Firebase-ETag` on the read and `if-match` on the write. At present both are written as nested brace lists inside the calls, so a reader has to pick the tag, which is the interesting part, out of punctuation and a repeated header name.

The repetition is worst in the overlapping-merge test. `writeA`, `writeB` and `retryB` are the same PUT to `/GamData.json`, with a body built by parsing an earlier answer and merging a player into it, and with the `etag` of that same answer as the condition. Each of these calls names its answer twice, once for the text and once for the tag. If one of the two names were wrong, the record and the tag would come from different answers, and the test would quietly describe a client that nobody means to test.

The restart test has a different kind of duplication. After stopping the fixture's server it creates a local `again`, and because `Call` builds its address from `server`, it then has to assemble an `HttpRequest`, start it and pump it for up to 4000 rounds with a 2 ms sleep. That is the loop the fixture's `Call` already contains. The copy is also weaker: it never checks that the request finished, so a timeout would leave `r->text` empty and show up as a JSON parse exception, whereas `Call` reports an unfinished request or a network error as such.

For the headers I want a constant for the read side and a small function, `IfMatch`, for the write side. The read header never varies, so a constant is enough, while the condition depends on a tag and therefore needs a parameter. Both produce the `Headers` type that `Call` already accepts, so no call has to change its shape. They also belong next to each other near `kBoard`, because they are the two halves of one exchange.

I considered a helper that performs the whole conditional PUT, but the loop over PUT, DELETE and PATCH picks its method at run time and sends an empty body for DELETE. A PUT-only helper would leave that loop with its own copy of the header, and a helper with method, path, body and tag would be `Call` under another name. Building just the headers covers the loop and the single writes alike. Extending the fixture would be another route, but this file can solve the problem alone, so I prefer to leave the shared header as it is.

In the overlapping-merge test I fold `merge` and the PUT into one lambda, `writeOver`, which takes the answer a player last saw and the player. It parses the record from that answer, moves the old first place down, and writes with the tag of the same answer. Record and tag then come from one argument and cannot drift apart. The comment about the record being passed by value stops being true, so it has to give way to one that describes where the record comes from. The remark about copying the first place down before overwriting it still matters and stays.

The values confirm that the scenario is preserved. Both reads return C at 100. Today `merge` turns A's copy into `Highscore` 500 with `second_Highscore` 100, and the PUT with the tag from `readA` is expected to give 200. With `writeOver(readA, a)` the body and the tag are the same, and so is the expected status. `writeOver(readB, b)` then builds 900 over 100 with the now stale tag and must still give 412.

The retry is the case that shows why the lambda should take an answer and not a record. The 412 answer carries the current value and its tag, so `writeOver(writeB, b)` parses A's 500, moves it to `second_Highscore`, puts 900 first and sends the new tag. A refused write can thus be passed in exactly like a read. That is the very property the test relies on, and the call now says so directly. `writeB` keeps its name, since it is both checked and reused, while the answers of the other two writes are needed only for their status.

In the conditional-write test, the accepted write, the quoted tag and the two `null_etag` writes become direct status checks. For the quoted form I give the tag its own name, `quotedTag`, so that the escaped quotes do not sit in the middle of the call. For example, a tag `abc` is sent as `"abc"` with the quotes, just as today. The first PUT to `/New.json` still expects 200 and the second still expects 412.

For the restart I destroy the stopped server and call `StartServer()`, which opens `dbFile()` again on a free port without a token. These are the same options that `again` gets now. Both `Stop()` calls and the `running()` check stay in front of it, so the test still covers stopping twice. Destroying the old object first also makes the restart more honest, as nothing of the first server is left when the second one opens the file.

One detail needs care here. `StartServer` uses a fatal assertion internally, and such an assertion returns only from the function that contains it. Calling it plainly would let the test go on with a server that failed to start, whereas today `ASSERT_TRUE(again.Start(0))` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message with `lastError()` still comes from the fixture.

The answer after the restart should still be fetched with a single request, because the test compares the record and the tag, and reading both from one answer keeps the two comparisons about the same state. With the hand-written loop gone, the includes of `<chrono>` and `<thread>` serve no purpose in this file, so they can go as well; the fixture header includes both for its own loop. No new cases are needed, since the existing expectations already pin down the statuses, the values and the surviving tag.

@@ -2,11 +2,9 @@
 // ETag conflicts, the access token, refused input, and data that survives a restart.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/http.h"
@@ -30,6 +28,13 @@
 const char* const kBoard =
     R"({"Highscore":900,"second_Highscore":500,"third_Highscore":100,"UserName":"A","second_UserName":"B",)"
     R"("third_UserName":"C","Player1_medal":3,"Player2_medal":1,"Player3_medal":0})";
+
+// The headers for the two halves of a conditional write. A read sends kAskForETag to get the tag
+// along with the value; a write sends IfMatch(tag) to be carried out only while the value still
+// has that tag.
+const Headers kAskForETag = {{"X-Firebase-ETag", "true"}};
+
+Headers IfMatch(const std::string& tag) { return {{"if-match", tag}}; }
 
 TEST_F(Database, MissingPathsReadAsNull) {
   for (const char* path : {"/GamData.json", "/.json", "/a/b/c.json", "/OtherData/game_version.json"}) {
@@ -155,7 +160,7 @@
     // Wrapping "DELETE" in a std::string makes this compare the text; two const char* would
     // compare addresses.
     auto r = Call(method, "/GamData.json", method == std::string("DELETE") ? "" : R"({"Highscore":1})",
-                  {{"if-match", tag}});
+                  IfMatch(tag));
     EXPECT_EQ(r->status, 412);
     EXPECT_EQ(r->responseHeaders["etag"], currentTag);
     EXPECT_EQ(Json::parse(r->text), current) << "the answer carries the value to merge with";
@@ -163,18 +168,15 @@
   }
 
   // currentTag still matches, because none of the three refused writes touched the record.
-  auto fresh = Call("PUT", "/GamData.json", R"({"Highscore":1000})", {{"if-match", currentTag}});
-  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(Call("PUT", "/GamData.json", R"({"Highscore":1000})", IfMatch(currentTag))->status, 200);
   EXPECT_EQ(GetJson("/GamData/Highscore.json"), 1000);
   // The tag is also accepted inside double quotes, the form HTTP gives entity tags in If-Match.
-  auto quoted = Call("PUT", "/GamData.json", R"({"Highscore":1001})",
-                     {{"if-match", "\"" + ETagOf("/GamData.json") + "\""}});
-  EXPECT_EQ(quoted->status, 200);
+  const std::string quotedTag = "\"" + ETagOf("/GamData.json") + "\"";
+  EXPECT_EQ(Call("PUT", "/GamData.json", R"({"Highscore":1001})", IfMatch(quotedTag))->status, 200);
   // With "null_etag" the write means "create only": the first PUT finds nothing and succeeds, the
   // second finds 1 and gets 412.
-  auto create = Call("PUT", "/New.json", "1", {{"if-match", "null_etag"}});
-  EXPECT_EQ(create->status, 200);
-  EXPECT_EQ(Call("PUT", "/New.json", "2", {{"if-match", "null_etag"}})->status, 412);
+  EXPECT_EQ(Call("PUT", "/New.json", "1", IfMatch("null_etag"))->status, 200);
+  EXPECT_EQ(Call("PUT", "/New.json", "2", IfMatch("null_etag"))->status, 412);
 }
 
 // Two players merge into the record at the same time; the retry on 412 keeps both entries.
@@ -184,34 +186,31 @@
     std::string name;
     int score;
   };
-  // The record is taken by value, so the caller's copy stays unchanged. The old first place has to
-  // be copied down before it is overwritten, or the new score would fill both places.
-  auto merge = [&](Json record, const Player& p) {
+  // Merges a player into the record of an answer seen earlier and writes it back on condition of
+  // that same answer's tag. The old first place has to be copied down before it is overwritten, or
+  // the new score would fill both places.
+  auto writeOver = [&](const zel::HttpRequestRef& seen, const Player& p) {
+    Json record = Json::parse(seen->text);
     // Takes the first place and moves the old one down, as the leaderboard client does.
     record["second_Highscore"] = record.value("Highscore", 0);
     record["second_UserName"] = record.value("UserName", "");
     record["Highscore"] = p.score;
     record["UserName"] = p.name;
-    return record;
+    return Call("PUT", "/GamData.json", record.dump(), IfMatch(seen->responseHeaders["etag"]));
   };
   const Player a{"A", 500}, b{"B", 900};
   // Both players read before either writes, so they hold the same tag and the same record, with C
   // at 100.
-  auto readA = Call("GET", "/GamData.json", "", {{"X-Firebase-ETag", "true"}});
-  auto readB = Call("GET", "/GamData.json", "", {{"X-Firebase-ETag", "true"}});
-  auto writeA = Call("PUT", "/GamData.json", merge(Json::parse(readA->text), a).dump(),
-                     {{"if-match", readA->responseHeaders["etag"]}});
-  EXPECT_EQ(writeA->status, 200);
+  auto readA = Call("GET", "/GamData.json", "", kAskForETag);
+  auto readB = Call("GET", "/GamData.json", "", kAskForETag);
+  EXPECT_EQ(writeOver(readA, a)->status, 200);
   // B's merge is built on C's record and knows nothing of A. Accepting it would lose A's 500, and
   // the stale tag is what stops it.
-  auto writeB = Call("PUT", "/GamData.json", merge(Json::parse(readB->text), b).dump(),
-                     {{"if-match", readB->responseHeaders["etag"]}});
+  auto writeB = writeOver(readB, b);
   ASSERT_EQ(writeB->status, 412);
   // The 412 answer already carries the current value and its tag, so the retry needs no further
   // GET. Merging into A's record moves A's 500 to second place under B's 900.
-  auto retryB = Call("PUT", "/GamData.json", merge(Json::parse(writeB->text), b).dump(),
-                     {{"if-match", writeB->responseHeaders["etag"]}});
-  EXPECT_EQ(retryB->status, 200);
+  EXPECT_EQ(writeOver(writeB, b)->status, 200);
   const Json result = GetJson("/GamData.json");
   EXPECT_EQ(result["UserName"], "B");
   EXPECT_EQ(result["second_UserName"], "A");
@@ -324,20 +323,12 @@
   EXPECT_FALSE(server->running());
   server->Stop();  // twice is harmless
 
-  zel::db::ServerOptions options;
-  options.dbPath = dbFile();
-  zel::db::Server again(options);
-  ASSERT_TRUE(again.Start(0)) << again.lastError();
-  auto r = std::make_shared<zel::HttpRequest>();
-  r->url = again.url() + "/GamData.json";
-  r->headers = {{"X-Firebase-ETag", "true"}};
-  // Call() would address the fixture's server, which is stopped, so the request to the new one is
-  // started and pumped by hand.
-  client->Start(r);
-  for (int i = 0; i < 4000 && !r->done; ++i) {
-    client->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The stopped server is destroyed before another one opens the same file. The new one takes its
+  // place in the fixture, so Call() addresses it from here on.
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // One request fetches both the record and its tag.
+  auto r = Call("GET", "/GamData.json", "", kAskForETag);
   EXPECT_EQ(Json::parse(r->text), Json::parse(kBoard));
   // The tag is the same after the restart, so one a client got earlier can still be used for a
   // conditional write.
